In the kernel comparison test, random heat rows only ever reach engine types 2 and 4, and a lowered ceiling only types 1 and 3, sometimes without any cell above it. Cover both situations for every type, so a kernel fault there cannot hide.

The type of a round is `1 + round % 4`, while `randomRows` is `round % 2 == 1` and the lowered ceiling is taken when `round % 10 == 4`. Both divisors are even, so each condition is tied to the parity of the type. Odd rounds are always type 2 or 4, so types 1 and 3 never run with random rows. Rounds ending in 4 are always even, so types 2 and 4 never see a ceiling lowered within the page. The two conditions also exclude each other, so a random row never meets a lower ceiling.

The lowering block has a second weakness. Its comment says the rows hold more than the new ceiling, but nothing there ensures it. These rows come straight from `StartPage`, which gives every cell the start heat, and that is probably drawn low in some rounds. With a ceiling of 300 and a start heat of 50, the ceiling drops to 100 and no cell lies above it, so the fallback to the plain formulas is not exercised.

I derive both conditions from `round / 4`, because each such group of four rounds contains every type once. Changing only the divisor 10 to an odd number would free the lowering from the type's parity, but `randomRows` would stay tied to it. With `group % 2` and `group % 5`, rounds 8 to 11 lower the ceiling on rows from `StartPage` for types 1 to 4, and rounds 28 to 31 do the same on random rows. The present lines lower the ceiling in none of these eight rounds.

Before the ceiling drops, I put the middle cell of each row at the old ceiling in both engines and set `rowBound` to match, since the bound must never be below a cell. In the example above, one cell then holds 300 against a ceiling of 100. An old ceiling of 1 cannot go lower, so that case stays equal. I write the cell only when `heatCells` is above 0, because I have not checked whether a line of 0 dots obtains a row. Both engines get the same heat, so the existing comparisons of output and rows remain the right checks. The sequence of random draws shifts, which is harmless because no check rests on particular values.

@@ -56,6 +56,9 @@
     };
     for (int round = 0; round < 240; ++round) {
         const LONG type = 1 + round % 4;
+        // Four rounds in a row hold each type once. What happens to the heat rows is chosen by this
+        // group: an even divisor of the round itself would tie it to some of the types.
+        const int group = round / 4;
         SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(type));
         EnginePtr fast = MakeEngine(type), plain = MakeEngine(type);
         ASSERT_TRUE(fast && plain);
@@ -81,7 +84,7 @@
         ASSERT_EQ(SetDotsPerLine(plain.get(), dots), kStatusOk);
         StartPage(fast.get());
         StartPage(plain.get());
-        const bool randomRows = round % 2 == 1;
+        const bool randomRows = group % 2 == 1;
         for (int c = 0; c < type && randomRows; ++c) {
             TankChannel& f = fast->channels[c];
             for (DWORD k = 0; k < f.heatCells; ++k) f.heat[k] = pick(0, f.model.ceiling);
@@ -91,10 +94,18 @@
             std::copy(f.heat, f.heat + f.heatCells, plain->channels[c].heat);
             plain->channels[c].rowBound = f.model.ceiling;
         }
-        if (round % 10 == 4) {
+        if (group % 5 == 2) {
             // A lower ceiling within the page: the rows hold more than it, the plain formulas
-            // must take those lines and the kernel the later ones.
+            // must take those lines and the kernel the later ones. The heats so far may all lie
+            // below the new ceiling, so one cell is first put at the old one.
             for (int c = 0; c < type; ++c) {
+                for (TankEngine* engine : {fast.get(), plain.get()}) {
+                    TankChannel& t = engine->channels[c];
+                    if (t.heatCells > 0) {
+                        t.heat[t.heatCells / 2] = t.model.ceiling;
+                        t.rowBound = t.model.ceiling;
+                    }
+                }
                 TankParameterSet set = fast->channels[c].parameters;
                 set.ceiling = std::max<LONG>(1, fast->channels[c].model.ceiling / 3);
                 SetChannelParameters(fast.get(), c, set);
